The file replacement tests leave out much of what a save does to a file that is already there. They save names near the length limit once each, into an empty place, and abandon a replacement whose target is new. They do not ask whether an existing file keeps its mode, whether a name typed in another case reaches the same file, or what happens when a link leads out of a folder the file must stay in. We want these cases pinned down, so that a change in saving that breaks one fails a test. The program itself should stay as it is.

A save in this program goes through FileReplacement, which writes a temporary beside the target and then renames it into place. Renaming is a good way to save, but the file that results is a new one. Whatever the user expects to survive from the old file, such as its mode, its name or its place behind a link, survives only because the code takes care of it. Those are the things a later change is most likely to lose, so those are the things I want tests for.

The present cases are strongest where the target is new. The length loop makes one TextWriter for each name and commits it once, so a name of 255 bytes is only ever created. The second save of such a file is different, because there is then an old file to replace and, according to the class, a second name to keep for it while the targets change. I want each length to be saved twice.

With the present lines, the 255-byte name is written with "title" and read back as "title\r\n", and that is all. With the new lines, the same name is then written with "other title" and must read back as "other title\r\n". The count of six entries after the loop still holds, because the second save replaces a file and does not add one. It therefore also catches a temporary or a second name left behind by the overwrite.

The abandoned replacement has the same gap. It adds only a.gwm, which does not exist, and then expects an empty folder. That shows the temporary is cleaned up, but nothing about an old file whose replacement never happens. I put b.gwm there first with the content "kept" and add it to the same replacement. Afterwards the folder must hold exactly b.gwm, still with "kept". This is as strict as the empty check, because a.gwm or any temporary would still show up in the list.

The mode needs a test of its own. A temporary file usually starts with a private mode, and a plain new file gets whatever the umask leaves, so a rename can silently change who may read a puzzle. The program's contract for the temporary says it takes the target's permissions when the target exists. I check 0600, 0640 and 0755. For 0640, a temporary left at 0600 would fail, and so would one made at 0644. An implementation that always gives one fixed mode can satisfy at most one of the three.

I leave out modes such as 0666 on purpose. The three I chose lose nothing to the usual umask of 022, so the test does not come to depend on how the permissions are applied, only on the result. The test is skipped on Windows, where these permission bits do not exist in this form. The existing skips in the link test and the read-limit test use the same preprocessor pattern, so I follow it.

Names are matched without regard to case, and an existing file of the same name in another case is the one replaced. So with cat.gwm on the disk, saving as CAT.gwm must put "new hints" into cat.gwm and leave a single entry. If the case matching were lost on a case-sensitive file system, there would be two entries and cat.gwm would still say "old hints", so both checks would fail. I compare the number of entries and not the exact name, because on Windows the file system does the matching and I do not want to rely on which spelling remains.

Links are the largest part. The present table follows a link to a file in the same folder, to a missing one there, and through a second link. All of its regular targets lie beside the link. I add a row for sub/new.gwm, which leads into a subfolder and does not exist yet. Under the default rule this is allowed, so the error is 0 and the new content lands in sub. This row also gives the stricter rule something to contrast with.

That stricter rule is LinkRule::StayInFolder, which the program uses for files it names itself beside a puzzle. It should not be tested only by a refusal, since code that refused every link would pass. So one test covers the links that must still work: straight to target.gwm, through link2.gwm, and to sub/../target.gwm. The last one matters because its text mentions another folder although it ends in the same one. A comparison of folder names as text, without resolving them, would refuse it, while a comparison of the folders themselves gives 0.

The other test covers links that leave the folder, directly to sub/outside.gwm and through link2.gwm, which itself leads there. The second form catches a check that looks only at the first link, since link2.gwm is in the right folder. In both forms the outside file must keep "old", the link must remain a link, and neither folder may gain an entry.

For the refusal I catch LinkLeadsOut around Add and compare the file name at the end of target() with "outside.gwm". I do not assert an error number, because the declared contract for this error gives its type and the file it names, but no number that I can rely on. I also do not compare the full path, since a temporary folder may itself be reached in more than one way. If no LinkLeadsOut is thrown, the name stays empty and the comparison fails.

The same refused link is then saved through a TextWriter built with StayInFolder. TextWriter takes the rule in its constructor and has to hand it on when it commits, which is a separate place where the rule could be dropped. Here I only require a nonzero error from Commit, since the type is already checked just above. The checks on the outside file and on the entries come after both attempts, so they cover the two of them together.

Several of these cases replace one file and want its error number. The write-bit test and the link table already do this with the same three calls packed into a lambda on one line. I add a small ReplaceError helper that takes the path, the bytes and a link rule defaulting to Follow, and use it in both places as well as in the new tests. The behaviour they exercise is the same: one Add and one Commit on a fresh FileReplacement, destroyed before the checks run. I prefer this to a larger fixture, because each test still builds its own TempDir and shows its own files.

In the write-bit test I also list the folder straight after the refusal and expect only locked.gwm. A refusal that first wrote a temporary and then forgot it would otherwise pass for modes 0444, 0400 and 0000 alike. I include string and vector directly, since the new checks lean on both. What still has to be checked is a run on each supported system, mainly to confirm that the case test holds under the Windows build, where it is not skipped.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "system/FileError.h"
 #include "system/FileReplace.h"
@@ -29,14 +31,26 @@
   return names;
 }
 
+// The error of replacing one file alone, 0 when it is replaced.
+int ReplaceError(const std::string& path, const std::string& bytes, LinkRule links = LinkRule::Follow) {
+  return ErrorOf([&] {
+    FileReplacement r;
+    r.Add(path, bytes, links);
+    r.Commit();
+  });
+}
+
+// Each name is saved twice: as a new file, then over the file already there.
 TEST(FileReplacement, SavesNamesUpToTheFileSystemLimit) {
   TempDir dir;
   for (size_t length : {5u, 200u, 247u, 248u, 251u, 255u}) {
     std::string name = std::string(length - 4, 'n') + ".gwm";
-    TextWriter w(dir.File(name));
-    w.WriteLine("title");
-    EXPECT_EQ(ErrorOf([&] { w.Commit(); }), 0) << "a name of " << length << " bytes";
-    EXPECT_EQ(ReadFileBytes(dir.File(name)), "title\r\n");
+    for (const char* title : {"title", "other title"}) {
+      TextWriter w(dir.File(name));
+      w.WriteLine(title);
+      EXPECT_EQ(ErrorOf([&] { w.Commit(); }), 0) << "a name of " << length << " bytes";
+      EXPECT_EQ(ReadFileBytes(dir.File(name)), std::string(title) + "\r\n");
+    }
   }
   EXPECT_EQ(Entries(dir.path()).size(), 6u) << "temporaries were left behind";
 }
@@ -52,6 +66,17 @@
   EXPECT_EQ(ReadFileBytes(dir.File("cat.gwk")), "new picture");
   EXPECT_EQ(ReadFileBytes(dir.File("cat.GWM")), "new hints");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"cat.GWM", "cat.gwk"}));
+}
+
+// The existing file takes the new content; no second file appears beside it.
+TEST(FileReplacement, ANameInAnotherCaseReplacesTheSameFile) {
+  for (const char* name : {"cat.GWM", "CAT.gwm", "Cat.Gwm"}) {
+    TempDir dir;
+    WriteFileBytes(dir.File("cat.gwm"), "old hints");
+    EXPECT_EQ(ReplaceError(dir.File(name), "new hints"), 0) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File("cat.gwm")), "new hints") << name;
+    EXPECT_EQ(Entries(dir.path()).size(), 1u) << name;
+  }
 }
 
 // The second target cannot be replaced (a folder stands in its place): the first, already
@@ -75,11 +100,14 @@
 
 TEST(FileReplacement, AnAbandonedReplacementLeavesNoTemporary) {
   TempDir dir;
+  WriteFileBytes(dir.File("b.gwm"), "kept");
   {
     FileReplacement r;
     r.Add(dir.File("a.gwm"), "never committed");
-  }
-  EXPECT_TRUE(Entries(dir.path()).empty());
+    r.Add(dir.File("b.gwm"), "never committed");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("b.gwm")), "kept");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"b.gwm"}));
 }
 
 // Renaming over a file ignores its mode: without the check, a read-only file would be replaced.
@@ -107,14 +135,32 @@
   EXPECT_TRUE(*verdict);
 }
 
+// The file put in the old one's place is a new one: it must not bring a mode of its own.
+TEST(FileReplacement, AReplacedFileKeepsItsMode) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no such permission bits";
+#endif
+  for (mode_t mode : {0600, 0640, 0755}) {
+    TempDir dir;
+    const std::string path = dir.File("cat.gwm");
+    WriteFileBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(ReplaceError(path, "new"), 0) << std::oct << mode;
+    EXPECT_EQ(ReadFileBytes(path), "new") << std::oct << mode;
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mode;
+  }
+}
+
 // Whoever runs the program, root included: no write bit for anyone is write protection.
 TEST(FileReplacement, AFileWithoutWriteBitsIsRefusedForEveryUser) {
   TempDir dir;
   for (mode_t mode : {0444, 0400, 0000}) {
     WriteFileBytes(dir.File("locked.gwm"), "kept");
     ::chmod(dir.File("locked.gwm").c_str(), mode);
-    EXPECT_EQ(ErrorOf([&] { FileReplacement r; r.Add(dir.File("locked.gwm"), "new"); r.Commit(); }), kErrPermission)
-        << std::oct << mode;
+    EXPECT_EQ(ReplaceError(dir.File("locked.gwm"), "new"), kErrPermission) << std::oct << mode;
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"locked.gwm"})) << std::oct << mode;
     ::chmod(dir.File("locked.gwm").c_str(), 0644);
     EXPECT_EQ(ReadFileBytes(dir.File("locked.gwm")), "kept");
   }
@@ -135,6 +181,7 @@
   const LinkCase cases[] = {
       {"target.gwm", 0, "target.gwm"},
       {"missing.gwm", 0, "missing.gwm"},
+      {"sub/new.gwm", 0, "sub/new.gwm"},
       {"link2.gwm", 0, "target.gwm"},
       {"/dev/full", kErrPathAccess, nullptr},
       {"sub", kErrPathAccess, nullptr},
@@ -147,10 +194,59 @@
     std::filesystem::create_symlink("target.gwm", dir.File("link2.gwm"));
     std::filesystem::create_symlink("loop.gwm", dir.File("loop.gwm"));
     std::filesystem::create_symlink(c.to, dir.File("link.gwm"));
-    EXPECT_EQ(ErrorOf([&] { FileReplacement r; r.Add(dir.File("link.gwm"), "new"); r.Commit(); }), c.error) << c.to;
+    EXPECT_EQ(ReplaceError(dir.File("link.gwm"), "new"), c.error) << c.to;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.gwm"))) << c.to;
     if (c.landed) EXPECT_EQ(ReadFileBytes(dir.File(c.landed)), "new") << c.to;
     else EXPECT_EQ(ReadFileBytes(dir.File("target.gwm")), "old") << c.to;
+  }
+}
+
+// A file that must stay in its folder is still written through a link that ends there, whatever
+// way the link's path takes.
+TEST(FileReplacement, AFileStayingInItsFolderFollowsALinkWithinIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows under wine makes no symbolic links";
+#endif
+  for (const char* to : {"target.gwm", "link2.gwm", "sub/../target.gwm"}) {
+    TempDir dir;
+    WriteFileBytes(dir.File("target.gwm"), "old");
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_symlink("target.gwm", dir.File("link2.gwm"));
+    std::filesystem::create_symlink(to, dir.File("link.gwm"));
+    EXPECT_EQ(ReplaceError(dir.File("link.gwm"), "new", LinkRule::StayInFolder), 0) << to;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.gwm"))) << to;
+    EXPECT_EQ(ReadFileBytes(dir.File("target.gwm")), "new") << to;
+  }
+}
+
+// A link that ends outside the folder, directly or through another link, is refused with an error
+// that names the file at its end; nothing changes in either folder.
+TEST(FileReplacement, AFileStayingInItsFolderRefusesALinkOutOfIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows under wine makes no symbolic links";
+#endif
+  for (const char* to : {"sub/outside.gwm", "link2.gwm"}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteFileBytes(dir.File("sub/outside.gwm"), "old");
+    std::filesystem::create_symlink("sub/outside.gwm", dir.File("link2.gwm"));
+    std::filesystem::create_symlink(to, dir.File("link.gwm"));
+    std::vector<std::string> before = Entries(dir.path());
+    std::string named;
+    try {
+      FileReplacement r;
+      r.Add(dir.File("link.gwm"), "new", LinkRule::StayInFolder);
+    } catch (const LinkLeadsOut& e) {
+      named = e.target();
+    }
+    EXPECT_EQ(std::filesystem::path(named).filename().string(), "outside.gwm") << to;
+    TextWriter w(dir.File("link.gwm"), LinkRule::StayInFolder);
+    w.WriteLine("new");
+    EXPECT_NE(ErrorOf([&] { w.Commit(); }), 0) << to;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.gwm"))) << to;
+    EXPECT_EQ(ReadFileBytes(dir.File("sub/outside.gwm")), "old") << to;
+    EXPECT_EQ(Entries(dir.path()), before) << to;
+    EXPECT_EQ(Entries(dir.File("sub")).size(), 1u) << to;
   }
 }
 
